The seeded model writer is meant to cover any element type, but only FP32, FP16 and INT8 come out right. Any other type name still reports success, and the outputs then hold 32-bit float bytes under that name, so a decoder test on such a model reads garbage. I want seeded models of both layouts in UINT8 and INT16 (both affine-quantized) and in BF16. For a type it cannot store, the writer should return false and leave no file. Models in the three types that work today must stay byte for byte the same for a given seed.

The fault is in how `tensor()` picks a representation. It compares the type string with "INT8", then with "FP16", and everything else falls into the last branch, which calls `pack_floats`. That branch is right for "FP32", but it also takes "UINT8", "INT16", "BF16" and any misspelled name. The `ReplayTensor` has already been given the requested type string at that point, so the description says one thing and the payload holds another.

A concrete element shows it. Take a candidate value of 320 in a 640-pixel two-output model with type "UINT8". Today it is stored as the four bytes of the float 320, which are 00 00 A0 43 in little-endian order, while the description promises one byte per element. The quantization type also stays "NONE", because only the INT8 branch sets it. Nothing signals the problem, since `write_seg_model` returns whatever `write_replay_model` returns.

There is a second, quieter dependence on the type name. In the two-output layout the candidate tensor holds box values and scores under one scale, so `two_output` multiplies an object's score by `model_w + model_h` when the type is "INT8". A UINT8 tensor has exactly the same problem, because one of its steps is also about 4 over the range -192 to 832. Adding a UINT8 branch to `tensor()` alone would therefore produce well-formed tensors in which a plain score of 0.99 still rounds to the code for 0.

That second dependence is why I do not simply extend the if chain. The facts about a type are needed in more than one place: how it is stored, which integer codes it can hold, and whether it has only 256 of them. I put them in one table, `kElementFormats`, and look the name up once with `find_format`. The layout functions then receive an `ElementFormat` instead of consulting `s.type`, so an unknown name cannot reach the packing code at all.

Quantization generalises without new arithmetic. `Quant` now carries the lowest and highest code, and `quant_for` divides the value range by the number of steps between them and puts `lo` at the lowest code. For INT8 the number of steps is 255 and the lowest code is -128, which are the constants in use today, so the scale, the zero point and every stored byte come out the same. That matters because existing tests and benchmarks run on seeded INT8 models.

For the 640-pixel candidate range the numbers are easy to check. The scale is 1024 / 255, about 4.016, and -192 divided by it rounds to -48. INT8 gets zero point -80 as before, and UINT8 gets 48. The value 320 rounds to 80 steps, so UINT8 stores 128, which reads back as about 321.3. The upper end, 832, rounds to 207 steps and becomes 255, the last code available.

UINT8 therefore always equals the INT8 code plus 128. The scale is identical, the zero points differ by 128, and saturation happens at matching ends. This is a useful property to test, because it ties the new type to one that already works without copying the encoding formula into the test.

INT16 uses the same affine path with 65535 steps. Over the same range one step is about 0.0156, the zero point is -20480, and 320 is stored as 0 and reads back as about 320.005. A score of 0.5 is 32 steps above the zero point and reads back as 0.5 almost exactly. Plain scores survive there, so the score multiplication stays limited to the 8-bit types, which is what `eight_bit()` expresses. The codes go through `pack_uint16`, whose declaration names INT16 as one of its uses, and the conversion to `uint16_t` keeps the two's complement bits.

BF16 needs a conversion of its own, since `float_to_half` produces a different format. A bfloat is the upper half of a single-precision float, so I round the lower 16 bits away, to nearest with ties to even, in line with what `float_to_half` documents for half precision. The value 320 has the bits 0x43A00000 and becomes 0x43A0. Truncating would be shorter, but it would pull every value that BF16 cannot hold exactly towards zero and make BF16 behave differently from FP16 for no reason.

For a name outside the table, `write_seg_model` returns false before it draws anything or opens a file. Falling back to FP32 would hide a typo in a test, and throwing would be a new kind of failure for callers that already check the returned bool. This is the one change a caller could notice in the returned bool for an input that returns true today: a name such as "INT32" or "INT4" used to give a mislabelled model and now gives none.

The dataless writer has its own list of 8-bit names to decide on "AFFINE". I let it ask the table instead, so that the question has one answer. It must not refuse unknown names, though, because it stores no elements and any declared type is legitimate there. A null lookup simply leaves the quantization type alone. INT16 also stays at "NONE" in that writer, since its contract says that only the 8-bit types are affine-quantized.

The order of random draws must not move, as a seed is only useful if it keeps giving the same model. The element type is looked up before the generator is used and takes no draw, and the score multiplication applies to a value that is already drawn. One seed thus places the same objects in all six types, which makes comparisons between types meaningful. I state this in the comment on the generator, because it is a promise that later work could break by accident.

A test should pin the INT8, FP16 and FP32 bytes for a fixed seed in both layouts, then check that UINT8 payloads are the INT8 ones shifted by 128 with zero points 128 apart. For INT16 and BF16 it should check that the payload has two bytes per element and that values read back within half a step, or within bfloat rounding. An unsupported name should give false and leave no file at the path.

What remains to be checked is the reading side. The host runtime probably converts UINT8, INT16 and BF16 outputs to float when asked, but I have to confirm that it applies the scale and zero point to INT16 before any end-to-end test relies on it. The writer's own contract does not depend on that: the payload and the description agree in either case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,7 +19,8 @@
 // passed by reference through object placement, tensor filling and prototype making, so the order
 // of draws is part of the output: a draw added or moved changes what follows it for the same seed.
 // Both layouts get their objects from place_objects() as float values, and tensor() turns these
-// into the requested element type at the end. The tiny-box, flat and dataless writers draw no
+// into one of the types of kElementFormats at the end. No draw depends on that type, so a seed
+// places the same objects in each of them. The tiny-box, flat and dataless writers draw no
 // random numbers and depend only on their arguments.
 struct Rng {
   std::mt19937 engine;
@@ -32,47 +35,101 @@
   bool chance(float p) { return unit() < p; }
 };
 
-// Affine 8-bit encoding of a tensor's values over [lo, hi].
+// How one element is stored in the payload.
+enum class Storage { float32, float16, bfloat16, int8, uint8, int16 };
+
+// An element type that a seeded model can be written in. `lowest` and `highest` bound the integer
+// codes of an affine type; both are 0 for a float type, which has no scale or zero point.
+struct ElementFormat {
+  const char* name;
+  Storage storage;
+  long lowest;
+  long highest;
+  bool affine() const { return lowest < highest; }
+  bool eight_bit() const { return highest - lowest == 255; }
+};
+
+const ElementFormat kElementFormats[] = {
+    {"FP32", Storage::float32, 0, 0},
+    {"FP16", Storage::float16, 0, 0},
+    {"BF16", Storage::bfloat16, 0, 0},
+    {"INT8", Storage::int8, -128, 127},
+    {"UINT8", Storage::uint8, 0, 255},
+    {"INT16", Storage::int16, -32768, 32767},
+};
+
+// Null for a type that is not in the table.
+const ElementFormat* find_format(const std::string& name) {
+  for (const ElementFormat& format : kElementFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
+// Affine encoding of a tensor's values over [lo, hi] in the codes lowest..highest.
 struct Quant {
   float scale;
   int zp;
-  int8_t encode(float v) const {
-    // Reads back as (q - zp) x scale; values outside the range saturate at -128 or 127 instead of
-    // wrapping.
+  long lowest;
+  long highest;
+  long encode(float v) const {
+    // Reads back as (q - zp) x scale; values outside the range saturate at the lowest or highest
+    // code instead of wrapping.
     const long q = std::lround(v / scale) + zp;
-    return static_cast<int8_t>(std::min(127L, std::max(-128L, q)));
+    return std::min(highest, std::max(lowest, q));
   }
 };
 
-Quant quant_for(float lo, float hi) {
+Quant quant_for(const ElementFormat& format, float lo, float hi) {
   // The floor on the range keeps the scale above zero when lo equals hi, as encode() divides by
   // it.
-  const float scale = std::max(hi - lo, 1e-3f) / 255.0f;
-  // Puts lo at -128. For -192..832 the scale is about 4.016 and lo / scale rounds to -48, so zp is
-  // -80 and 832 encodes as 207 - 80 = 127.
-  return Quant{scale, static_cast<int>(-128 - std::lround(lo / scale))};
-}
-
-// lo and hi matter only for "INT8", where they set the scale and zero point; the float types store
-// the values unclamped.
+  const float scale = std::max(hi - lo, 1e-3f) / static_cast<float>(format.highest - format.lowest);
+  // Puts lo at the lowest code. For -192..832 in INT8 the scale is about 4.016 and lo / scale
+  // rounds to -48, so zp is -80 and 832 encodes as 207 - 80 = 127; in UINT8 zp is 48 and 832
+  // encodes as 255.
+  const int zp = static_cast<int>(format.lowest - std::lround(lo / scale));
+  return Quant{scale, zp, format.lowest, format.highest};
+}
+
+// The upper half of the single-precision bits, rounded to nearest even.
+uint16_t float_to_bfloat(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof(bits));
+  // Bit 16 is the lowest one kept: a dropped half of exactly 0x8000 carries only when it is set.
+  return static_cast<uint16_t>((bits + 0x7fffu + ((bits >> 16) & 1u)) >> 16);
+}
+
+template <typename T, typename Convert>
+std::vector<T> converted(const std::vector<float>& values, Convert convert) {
+  std::vector<T> raw(values.size());
+  for (size_t i = 0; i < values.size(); ++i) raw[i] = static_cast<T>(convert(values[i]));
+  return raw;
+}
+
+std::vector<uint8_t> pack_elements(const std::vector<float>& values, Storage storage, const Quant& quant) {
+  const auto code = [&quant](float v) { return quant.encode(v); };
+  switch (storage) {
+    case Storage::float16: return pack_uint16(converted<uint16_t>(values, float_to_half));
+    case Storage::bfloat16: return pack_uint16(converted<uint16_t>(values, float_to_bfloat));
+    case Storage::int8: return pack_int8(converted<int8_t>(values, code));
+    case Storage::uint8: return pack_uint8(converted<uint8_t>(values, code));
+    // The conversion to unsigned keeps the two's complement bits of a negative code.
+    case Storage::int16: return pack_uint16(converted<uint16_t>(values, code));
+    case Storage::float32: break;
+  }
+  return pack_floats(values);
+}
+
+// lo and hi matter only for the affine types, where they set the scale and zero point; the float
+// types store the values unclamped.
 ReplayTensor tensor(const std::string& name, std::vector<int64_t> dims, const std::vector<float>& values,
-                    const std::string& type, float lo, float hi) {
-  ReplayTensor t{name, std::move(dims), type};
-  if (type == "INT8") {
-    const Quant q = quant_for(lo, hi);
-    std::vector<int8_t> raw(values.size());
-    for (size_t i = 0; i < values.size(); ++i) raw[i] = q.encode(values[i]);
-    t.qnt_type = "AFFINE";
-    t.zp = q.zp;
-    t.scale = q.scale;
-    t.data = pack_int8(raw);
-  } else if (type == "FP16") {
-    std::vector<uint16_t> raw(values.size());
-    for (size_t i = 0; i < values.size(); ++i) raw[i] = float_to_half(values[i]);
-    t.data = pack_uint16(raw);
-  } else {
-    t.data = pack_floats(values);
-  }
+                    const ElementFormat& format, float lo, float hi) {
+  ReplayTensor t{name, std::move(dims), format.name};
+  const Quant quant = format.affine() ? quant_for(format, lo, hi) : Quant{1.0f, 0, 0, 0};
+  if (format.affine()) t.qnt_type = "AFFINE";
+  t.zp = quant.zp;
+  t.scale = quant.scale;
+  t.data = pack_elements(values, format.storage, quant);
   return t;
 }
 
@@ -175,7 +232,7 @@
   if (s.mask_bias != 0.0f) std::fill(planes->begin(), planes->begin() + area, 1.0f);
 }
 
-std::vector<ReplayTensor> two_output(Rng& rng, const SegModelSpec& s) {
+std::vector<ReplayTensor> two_output(Rng& rng, const SegModelSpec& s, const ElementFormat& format) {
   const std::vector<Placed> objects = place_objects(rng, s, s.classes);
   // Taken from the placed list, not from s.objects, so that twins get positions too.
   const int n = static_cast<int>(objects.size()) + s.extra_positions;
@@ -203,9 +260,9 @@
     // Background scores stay under about 0.2, below the 0.3 that placed objects start from; the
     // object's own class is overwritten next.
     for (int k = 0; k < s.classes; ++k) at(pos, 4 + k) = rng.uniform(0.0f, 0.2f);
-    // An 8-bit candidate tensor shares one scale with the box values: scores large enough
-    // to survive it.
-    if (object) at(pos, 4 + o.cls) = s.type == "INT8" ? o.score * static_cast<float>(s.model_w + s.model_h) : o.score;
+    // An 8-bit candidate tensor, signed or not, shares one scale with the box values: scores large
+    // enough to survive it. The steps of INT16 are fine enough for plain scores.
+    if (object) at(pos, 4 + o.cls) = format.eight_bit() ? o.score * static_cast<float>(s.model_w + s.model_h) : o.score;
     std::vector<float> coef(s.mask_channels);
     coefficients(rng, s, o, s.mask_channels, coef.data(), 1);
     for (int k = 0; k < s.mask_channels; ++k) at(pos, 4 + s.classes + k) = coef[k];
@@ -215,7 +272,7 @@
   // so a plain score of 0.99 would round to 0, while 0.3 x 1280 = 384 still encodes well above
   // zero.
   ReplayTensor cand_t = tensor("output0", s.channel_major ? std::vector<int64_t>{1, c, n} : std::vector<int64_t>{1, n, c},
-                               cand, s.type, -0.3f * span, 1.3f * span);
+                               cand, format, -0.3f * span, 1.3f * span);
 
   std::vector<float> planes = smooth_planes(rng, s.mask_channels, s.proto_h, s.proto_w);
   // Must run before the interleaving below, since it fills the first `area` values as one whole
@@ -230,10 +287,10 @@
     planes.swap(interleaved);
     proto_dims = {1, s.proto_h, s.proto_w, s.mask_channels};
   }
-  return {cand_t, tensor("output1", proto_dims, planes, s.type, -1.0f, 1.0f)};
-}
-
-std::vector<ReplayTensor> thirteen_output(Rng& rng, const SegModelSpec& s) {
+  return {cand_t, tensor("output1", proto_dims, planes, format, -1.0f, 1.0f)};
+}
+
+std::vector<ReplayTensor> thirteen_output(Rng& rng, const SegModelSpec& s, const ElementFormat& format) {
   // This layout has a fixed 80 classes, whatever s.classes says.
   const std::vector<Placed> objects = place_objects(rng, s, 80);
   std::vector<ReplayTensor> outputs;
@@ -276,25 +333,29 @@
       coefficients(rng, s, o, 32, &coef[cell], plane);
     }
     const std::string n = std::to_string(b);
-    outputs.push_back(tensor("box" + n, {1, 64, gh, gw}, dist, s.type, -8.0f, 8.0f));
-    outputs.push_back(tensor("score" + n, {1, 80, gh, gw}, scores, s.type, 0.0f, 1.0f));
-    outputs.push_back(tensor("sum" + n, {1, 1, gh, gw}, sums, s.type, 0.0f, 1.0f));
-    outputs.push_back(tensor("coef" + n, {1, 32, gh, gw}, coef, s.type, -1.0f, 1.0f));
+    outputs.push_back(tensor("box" + n, {1, 64, gh, gw}, dist, format, -8.0f, 8.0f));
+    outputs.push_back(tensor("score" + n, {1, 80, gh, gw}, scores, format, 0.0f, 1.0f));
+    outputs.push_back(tensor("sum" + n, {1, 1, gh, gw}, sums, format, 0.0f, 1.0f));
+    outputs.push_back(tensor("coef" + n, {1, 32, gh, gw}, coef, format, -1.0f, 1.0f));
   }
   std::vector<float> planes = smooth_planes(rng, 32, 160, 160);
   bias_plane(s, &planes, 160 * 160);
-  outputs.push_back(tensor("proto", {1, 32, 160, 160}, planes, s.type, -1.0f, 1.0f));
+  outputs.push_back(tensor("proto", {1, 32, 160, 160}, planes, format, -1.0f, 1.0f));
   return outputs;
 }
 
 }  // namespace
 
 bool write_seg_model(const std::string& path, const SegModelSpec& params) {
+  // A type that cannot be stored gives no file, rather than float bytes under another type's name.
+  const ElementFormat* format = find_format(params.type);
+  if (format == nullptr) return false;
   Rng rng(params.seed);
   ReplayTensor input{"images", {1, params.model_h, params.model_w, 3}, "UINT8"};
   // The dims put channels last, so the default "NCHW" must be replaced.
   input.fmt = "NHWC";
-  const std::vector<ReplayTensor> outputs = params.thirteen ? thirteen_output(rng, params) : two_output(rng, params);
+  const std::vector<ReplayTensor> outputs =
+      params.thirteen ? thirteen_output(rng, params, *format) : two_output(rng, params, *format);
   return write_replay_model(path, {input}, outputs);
 }
 
@@ -349,9 +410,12 @@
   input.fmt = "NHWC";
   ReplayTensor cand{"output0", params.candidates, params.type};
   ReplayTensor proto{"output1", params.prototypes, params.type};
+  // No element is stored here, so a type outside the table is declared as given.
+  const ElementFormat* format = find_format(params.type);
+  const bool affine = format != nullptr && format->eight_bit();
   // Goes through pointers so that the changes reach the two tensors passed to the writer below.
   for (ReplayTensor* t : {&cand, &proto}) {
-    if (params.type == "INT8" || params.type == "UINT8") t->qnt_type = "AFFINE";
+    if (affine) t->qnt_type = "AFFINE";
     t->zp = params.zp;
     t->scale = params.scale;
   }
